The year dialog's tests miss several ordinary ways of using it. None of them picks a year with a single click and then presses the button, confirms with Enter on the numeric keypad, closes the window without choosing, or leaves the dialog when the company has no years. Please cover these cases. A new dialog's result also equals Rejected, and only the Enter and Escape test allows for that, so please let every test start from a result that closing the window never gives. Otherwise a cancel check can pass although nothing was cancelled.

The dialog hands its caller two things: how it closed and which year was highlighted. The caller sets the working year and starts the data module again after an accepted choice, so a wrong answer about either is expensive. The tests should therefore exercise the ordinary ways a user confirms or leaves, and they should be able to tell a real cancel from a dialog that nobody has touched.

The second point is the weaker one at present. The result of a new QDialog is 0, and QDialog::Rejected is 0 as well. The Enter and Escape loop knows this and calls setResult(-1) after open(), with a comment that explains why. That protection belongs to the one loop, though. Any other test that wants to check for Rejected has to remember the same line, and if it forgets, the check passes without proving anything.

The test with no years shows the effect. It presses Return on an empty list and expects the result to differ from Accepted. The result is 0 before the key and should still be 0 after it, so the check passes. If Return wrongly rejected the window, the result would also be 0 and the check would pass again. With a starting value of -1, an ignored Return leaves -1 and a wrong rejection gives 0, so the two outcomes separate. I can then expect exactly the starting value, which is stricter than "not Accepted", and also expect the window to stay visible.

So I move the starting value into open(), under the name Undecided, and the loop no longer needs its own setResult call. Adding the same call to each new test would also work, but that repeats the step that is easy to forget. The call goes at the end of open(), after the window has been exposed and the list and button have been found, so the simulated input always comes after it. The explanation about 0 and Rejected moves to the constant, and the comment at the top of the file says what open() now does.

For the mouse, the double-click test covers a click followed by a double click, but the button exists for people who click once and then confirm. The new test opens on "2019" and clicks the middle of row 0. It expects selectedYear() to be "2017" straight away, then clicks the button and expects Accepted, a hidden window and still "2017". Checking the year before and after the button click shows whether a failure comes from the selection or from the confirmation.

I considered checking that the window stays open after that first click, and I leave it out. Qt lets the style decide whether a single click activates an item. If the dialog listens to the activation signal, which is possible, such a check would depend on the desktop where the tests run. The year that the click highlights does not depend on that setting, so it is the safer thing to pin down.

Both mouse tests need the centre of a row in viewport coordinates. The double-click test works that out inline and has a comment about sending the clicks to the viewport. A second copy of the calculation and its warning would be clumsy, so a small fixture function, yearCentre(), takes the row and returns the point, and the comment goes with it. The double-click test still clicks row 1 at the same point, and its expectations stay as they are.

Keyboard confirmation has a gap of its own. Qt reports the main Return key as Key_Return and the keypad key as Key_Enter, and the keypad key normally carries KeypadModifier. Someone choosing a year made of digits may well have a hand on the keypad. The loop gets a modifiers field and a third case for that key. Return and Escape pass NoModifier, which is the default that keyClick uses for them today, so those two cases send the same events as before. QDialog and the item view both treat the two Enter keys alike, so the new case should be accepted just as Return is.

Escape is only one way to cancel. The title bar's close button leads to a close request, which a QDialog turns into reject() while it is visible. YearChangeWindow declares no close handler of its own, so that behaviour applies. The new test calls close() on a window opened at "2018" and expects Rejected and a hidden window. Because the result starts at -1, the 0 it finds must come from the close request.

A dialog without years is the case where being stuck would hurt most, since the change button is disabled and Return does nothing. After the Return check, the same test now presses Escape on the empty list and expects Rejected and a hidden window. I keep this in the same test because the order matters: the ignored Return must leave a window that the user can still cancel.

None of this needs a new include or any change to the dialog itself. What a later reader should be able to rely on is that -1 means no outcome yet, while Accepted and Rejected each mean that the dialog really finished. The remaining assumption is that the button and the list are connected in the usual Qt way, which the existing checks for Return and the double click already suggest.

@@ -1,9 +1,10 @@
 /*
- * Drives the year dialog with simulated keys and mouse clicks, then checks the year it reports and
- * how it closed. Every test starts with open(), which replaces the fixture's window and looks up
- * the list and button in the new one, so the two raw pointers hold only until the next open(). The
- * window is shown without exec(), so result() and isVisible() can be read straight after the event
- * that closes it.
+ * Drives the year dialog with simulated keys, mouse clicks and close requests, then checks the year
+ * it reports and how it closed. Every test starts with open(), which replaces the fixture's window
+ * and looks up the list and button in the new one, so the two raw pointers hold only until the next
+ * open(). The window is shown without exec(), so result() and isVisible() can be read straight
+ * after the event that closes it. open() also sets the result to Undecided, so a test that finds
+ * Accepted or Rejected knows that closing the window set it.
  */
 #include "foundation/ui/YearChangeWindow.h"
 
@@ -18,6 +19,11 @@
 
 const QStringList Years{"2017", "2018", "2019"};
 
+// The result before the user has done anything. A new dialog's own result is 0, the same as
+// Rejected, so with that value a check for Rejected would pass even if nothing had closed the
+// window.
+constexpr int Undecided = -1;
+
 // A shown window, as the user sees it, with the year list focused.
 class YearChangeWindowTest : public ::testing::Test {
 protected:
@@ -31,6 +37,14 @@
         ASSERT_NE(list, nullptr);
         ASSERT_NE(button, nullptr);
         list->setFocus();
+        window->setResult(Undecided);
+    }
+
+    // The middle of a row. visualItemRect() gives viewport coordinates, so clicks at this point go
+    // to the viewport and not to the list itself.
+    QPoint yearCentre(int row) const
+    {
+        return list->visualItemRect(list->item(row)).center();
     }
 
     std::unique_ptr<YearChangeWindow> window;
@@ -60,31 +74,49 @@
     EXPECT_EQ(window->selectedYear(), QStringLiteral("2017"));
 }
 
+TEST_F(YearChangeWindowTest, ButtonAcceptsTheYearPickedWithASingleClick)
+{
+    open(Years, QStringLiteral("2019"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, yearCentre(0));
+    EXPECT_EQ(window->selectedYear(), QStringLiteral("2017"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->selectedYear(), QStringLiteral("2017"));
+}
+
 TEST_F(YearChangeWindowTest, DoubleClickAcceptsThatYear)
 {
     open(Years, QStringLiteral("2019"));
-    QListWidgetItem *item = list->item(1);
-    // visualItemRect() gives viewport coordinates, so the clicks go to the viewport and not to the
-    // list itself.
-    const QPoint centre = list->visualItemRect(item).center();
+    const QPoint centre = yearCentre(1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(window->selectedYear(), QStringLiteral("2018"));
 }
 
+TEST_F(YearChangeWindowTest, ClosingTheWindowCancels)
+{
+    open(Years, QStringLiteral("2018"));
+    // The title bar's close button makes the same request.
+    window->close();
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(YearChangeWindowTest, EnterAcceptsAndEscapeCancels)
 {
+    // Key_Return is the main key, Key_Enter the one on the numeric keypad.
     const struct {
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         QDialog::DialogCode expected;
-    } cases[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
+    } cases[] = {{Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+                 {Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+                 {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected}};
     for (const auto &c : cases) {
         open(Years, QStringLiteral("2018"));
-        // A new dialog's result is 0, the same as Rejected. Starting from -1 makes the Escape case
-        // prove that the key set the result.
-        window->setResult(-1);
-        QTest::keyClick(list, c.key);
+        QTest::keyClick(list, c.key, c.modifiers);
         EXPECT_EQ(window->result(), c.expected) << c.key;
         EXPECT_FALSE(window->isVisible());
     }
@@ -104,7 +136,12 @@
     EXPECT_FALSE(button->isEnabled());
     // With an empty list Return must not get round the disabled button.
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_NE(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->result(), Undecided);
+    EXPECT_TRUE(window->isVisible());
+    // The user can still leave the window.
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
